The posting benchmark's summary states its goals, transaction at most 1.3x the floor and postBill at most 1.5x, but the reader has to compare the ratios by hand, and a script learns nothing because the program always exits with 0. Each summary row should say whether both goals are met. With an `--enforce_goals` option, the exit status should be 1 unless every goal in the printed rows is met.

The summary prints one row per number of voucher lines, with `tx / floor` and `all / floor` as ratios, and then a fixed text with the two goals. Nothing in `main` compares a ratio with a goal, and `main` ends with `return 0`. The limits 1.3 and 1.5 exist only inside that text, so a run that misses both goals ends exactly like one that meets them.

I turn the two limits into constants, `kTransactionGoal` and `kPostBillGoal`, and print the goals line from them, so the text and the comparison cannot drift apart. `%.1f` keeps that line's wording as it is today. The verdicts go at the end of each row, because the goals apply per size and the existing columns then stay in place. The exit status changes only on request: disk flushes make these times vary, as the comment in `main` says, so someone who only wants to read the table should not get a failing program. Google Benchmark removes its own flags from `argv` in `Initialize` and leaves the others, so looking for `--enforce_goals` after that call is enough.

Take medians of 10.00 ms for the floor, 12.50 for the transaction and 16.00 for postBill. The present row shows 1.25x and 1.60x, and the program exits with 0. The new row shows the same figures followed by "transaction met, postBill missed". With the option the program also prints "goals met: 1 of 2" and exits with 1; without it the exit status stays 0. The comparison uses the unrounded medians, so a transaction of 13.04 ms against the same floor prints as 1.30x and is still missed, while the limit itself counts as met.

A filter can leave out the floor or one of the other two cases. The existing test for values `<= 0` suggests that `rep.median` probably gives 0 for a case that has no runs. The verdict for such a goal is "-", since a ratio against a floor that did not run means nothing. Under `--enforce_goals` I count "-" as not met, because a check should not pass on something it did not measure. For the same reason, an enforced run that prints no row at all also fails. A size with no median for any of the three cases is still skipped and adds no goals, so enforcing the goals on a single size through the filter works, provided all three cases run for it.

The behaviour to pin down is the boundary at exactly the limit, a missing floor, a missing postBill, and the exit status with and without the option. `meetsGoal` and `goalVerdict` take plain numbers, so these cases can be checked by reasoning on values without timing anything. `std::any_of` comes from `<algorithm>`, which should already be included, though I still have to check that.

@@ -502,10 +502,33 @@
 BENCHMARK(BM_PostingTransaction)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PostBill)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The goals: how many times the floor's median each median may take.
+constexpr double kTransactionGoal = 1.3;
+constexpr double kPostBillGoal = 1.5;
+
+// False too when the case or the floor was not measured.
+bool meetsGoal(double median, double floor, double goal) {
+    return median > 0 && floor > 0 && median <= goal * floor;
+}
+
+// The goal's word in the summary: "-" when there is nothing to compare.
+const char* goalVerdict(double median, double floor, double goal) {
+    if (meetsGoal(median, floor, goal)) return "met";
+    return median > 0 && floor > 0 ? "missed" : "-";
+}
+
+// --enforce_goals, among the arguments the benchmark library left: the program then exits with 1
+// unless both goals are met at every size in the summary (one not measured is not met).
+bool goalsEnforced(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--enforce_goals"; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforced = goalsEnforced(argc, argv);
+    int goals = 0, goalsMet = 0;  // over the sizes in the summary
     benchmedians::Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // The postings wait on the disk's flushes, which a shared disk makes vary from run to run;
@@ -519,10 +542,15 @@
         const double all = rep.median("BM_PostBill" + arg);
         const double floorCpu = rep.cpuMedian("BM_RawPostingFloor" + arg), allCpu = rep.cpuMedian("BM_PostBill" + arg);
         if (floor <= 0 && tx <= 0 && all <= 0) continue;
-        std::printf("                %13d %7.2f %11.2f   %6.2fx  %10.2f   %6.2fx   %10.2f %9.2f   %6.2fx\n", n, floor, tx,
-                    tx / floor, all, all / floor, floorCpu, allCpu, allCpu / floorCpu);
-    }
-    std::printf("goals: transaction <= 1.3x floor, postBill <= 1.5x floor\n");
+        goals += 2;
+        goalsMet += meetsGoal(tx, floor, kTransactionGoal) + meetsGoal(all, floor, kPostBillGoal);
+        std::printf("                %13d %7.2f %11.2f   %6.2fx  %10.2f   %6.2fx   %10.2f %9.2f   %6.2fx"
+                    "   transaction %s, postBill %s\n", n, floor, tx,
+                    tx / floor, all, all / floor, floorCpu, allCpu, allCpu / floorCpu,
+                    goalVerdict(tx, floor, kTransactionGoal), goalVerdict(all, floor, kPostBillGoal));
+    }
+    std::printf("goals: transaction <= %.1fx floor, postBill <= %.1fx floor\n", kTransactionGoal, kPostBillGoal);
+    if (enforced) std::printf("goals met: %d of %d\n", goalsMet, goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced && (goals == 0 || goalsMet < goals) ? 1 : 0;
+}
